The character set tests run the editor in the C locale, in ISO-8859-1 and in a missing UTF-8 locale. An ISO-8859-15 locale and one whose set the editor does not know are not run. The only name byte from 0x80 up that they draw is é, so nothing covers ¢ and ¥, whose code page bytes a one-byte terminal takes as commands, or ½ and ¼, which ISO-8859-15 lacks. Please cover both locales, and check in every case that these four signs appear in a name exactly where the set has them, without shifting the text behind them.

The existing test starts the editor under a locale, compares the start and player screens with what a terminal in that set should show, types a date containing é, and passes everything sent through `CheckSentBytes`. The opening comment names the sets involved: ASCII through the C locale, ISO-8859-1 by name or by data, and UTF-8 for a locale the system does not have. `console::Codeset` has a fourth value, `Latin9`, and a rule that any other set is taken as ASCII. Neither of these is run end to end here.

The content is thin as well. The first name ends in byte 0x82, which is é, and é is the only letter beyond ASCII that the name puts on the screen. A one-byte terminal acts on 0x80-0x9F as control codes, and two of those bytes do the most damage: 0x9B starts a sequence and 0x9D sets the title. In code page 437 these bytes are ¢ and ¥, so a player name can hold them legitimately. They are the obvious bytes to put in a name.

A Latin-9 case with only é in it would prove little. The letter é is 0xE9 in Latin-1 and in Latin-9, so an editor that mistook ISO-8859-15 for ISO-8859-1 would still pass. The two sets differ in eight bytes, and among the characters Latin-9 gave up, ½ and ¼ are in code page 437, as bytes 171 and 172. These two signs tell the sets apart, so I want them in the name next to ¢ and ¥.

I therefore add a small table, `Signs`, that gives each sign's code page byte, its UTF-8 form as the emulator reports it, and whether Latin-9 has it. `SetHas` answers for a whole set: UTF-8 and Latin-1 have all four signs, Latin-9 has those marked in the table, and ASCII has none. I could ask `ByteOf` from the console library instead, but the test would then take its expectation from the code it is meant to check. Four rows written out by hand are independent of that code and easy to read.

The question is what to expect where a set lacks a sign. The known stand-ins are '=' for the double line and '?' for é in ASCII. The stand-ins for ¢ or ½ are probably just as plain, but I have no firm ground for naming them. So the new test asks only that the sign itself does not appear. That is enough to catch the wrong set, and it does not pin a choice of stand-in that belongs to the renderer. For the same reason I leave `GlyphIn` alone, because it would have to name a stand-in for every byte it handles.

Take ½ in the Latin-9 case. The emulated terminal works in Latin-1, so if the editor wrongly chose Latin-1 it would send 0xBD, the cell would show ½, and the `EXPECT_EQ` against `SetHas` would fail. With the right set the editor has no byte for ½ and sends something else, so the check passes. Today no case uses ISO-8859-15, so the mistake would go unnoticed. The Latin-1 emulator is good enough for a Latin-9 editor here, because é, ¢ and ¥ have the same bytes in both sets.

Now take ¢ in the case for Latin-1 by name. The name holds 0x9B, and the cell must show ¢, which the terminal displays for 0xA2. If the raw 0x9B went out, the terminal would begin a sequence and swallow part of what follows, and `CheckSentBytes` would also report an 8-bit control code. With the present content, only 0x82 in the first name exercises that path from the file to the screen.

Position matters too. The sample miner's first name is Ada, so "Miner: Ada " takes 11 characters and the four signs stand in columns 12 to 15 of row 5. I end the last name with an exclamation mark and expect it in column 16. That shows each sign, or its stand-in, took exactly one cell, which a check of the signs alone would not show for the last of them.

Both tests need the same start: the case's locale, the terminal's characters and, for the made locale, its environment. Copying that block would leave two versions to keep in step, so I move it into the fixture as `CaseLaunch`. It returns an optional, because `GTEST_SKIP` returns from the function it stands in and would not end the test if it were called from a helper. The reason for the failure travels through `whyNot`, and each test skips with the same message as now. This needs the `<optional>` header.

The two new cases use the made-up language `xx_YY`, as the missing UTF-8 case does, so they depend on no installed locale and need no `localedef`. `xx_YY.ISO-8859-15` must draw in Latin-9 and store the typed é as 130. `xx_YY.KOI8-R` names a set the editor does not know, so it must behave like the C locale: ASCII on the screen, and the typed 0xE9 not stored. The codeset rules say that a set named in the locale is read from the name, and that a name of no known set is ASCII, so both expectations follow from them.

Since the suite is parameterised, the new cases also run the existing screen and date test, and the new test runs under every existing locale. None of the current checks changes. What remains is the opening comment, which lists what is covered and should also mention the two added locales and the four signs.

@@ -5,10 +5,14 @@
 // editor sends it none of them. The code page's letters the set has go out
 // as its own (é in Latin-1), the rest as stand-ins (the double line as '='),
 // and a Latin-1 é typed for the date stores the code page's é, 130. A UTF-8
-// locale the system does not have still draws in UTF-8.
+// locale the system does not have still draws in UTF-8, an ISO-8859-15 one
+// in Latin-9, and one of a set the editor does not know in ASCII. Signs
+// whose code page bytes are such control codes (¢ is 0x9B, ¥ 0x9D) or that
+// Latin-9 gave up for letters (½, ¼) show only where the set has them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,8 +50,44 @@
   }
 }
 
+// Signs of the code page that a one-byte set may lack or a terminal may
+// take for a command.
+struct CodePageSign {
+  std::uint8_t Byte;
+  const char* Shown;  // UTF-8
+  bool InLatin9;      // Latin-1 has them all
+};
+constexpr CodePageSign Signs[] = {
+    {155, "\xC2\xA2", true},   // ¢; the byte 0x9B starts a sequence
+    {157, "\xC2\xA5", true},   // ¥; the byte 0x9D sets the title
+    {171, "\xC2\xBD", false},  // ½; its Latin-1 byte is œ in Latin-9
+    {172, "\xC2\xBC", false},  // ¼; its Latin-1 byte is Œ in Latin-9
+};
+
+bool SetHas(Codeset set, const CodePageSign& sign) {
+  return set == Codeset::Latin9 ? sign.InLatin9 : set != Codeset::Ascii;
+}
+
 class CharacterSetTest : public EditorSession,
-                         public ::testing::WithParamInterface<CharacterSetCase> {};
+                         public ::testing::WithParamInterface<CharacterSetCase> {
+ protected:
+  // How the editor is started in the case's locale and terminal; nothing,
+  // and `whyNot` says why, when the locale cannot be made here.
+  std::optional<testsupport::LaunchOptions> CaseLaunch(std::string& whyNot) const {
+    const CharacterSetCase& c = GetParam();
+    testsupport::LaunchOptions options = EditorLaunch({});
+    options.Locale = c.Locale;
+    options.Characters = c.Terminal;
+    if (c.MadeLocale) {
+      const testsupport::Latin1Locale* locale = testsupport::Latin1Locale::Get(whyNot);
+      if (locale == nullptr) return std::nullopt;
+      for (const auto& variable : locale->Environment(c.Locale)) {
+        options.Environment.push_back(variable);
+      }
+    }
+    return options;
+  }
+};
 
 TEST_P(CharacterSetTest, ScreensAndATypedLetterInTheLocalesSet) {
   const CharacterSetCase& c = GetParam();
@@ -56,18 +96,10 @@
   const Bytes before = RecordImage(miner);
   WriteFile(before);
 
-  testsupport::LaunchOptions options = EditorLaunch({});
-  options.Locale = c.Locale;
-  options.Characters = c.Terminal;
-  if (c.MadeLocale) {
-    std::string whyNot;
-    const testsupport::Latin1Locale* locale = testsupport::Latin1Locale::Get(whyNot);
-    if (locale == nullptr) GTEST_SKIP() << "no ISO-8859-1 locale: " << whyNot;
-    for (const auto& variable : locale->Environment(c.Locale)) {
-      options.Environment.push_back(variable);
-    }
-  }
-  testsupport::PtySession& session = Launch(options);
+  std::string whyNot;
+  const auto options = CaseLaunch(whyNot);
+  if (!options) GTEST_SKIP() << "no ISO-8859-1 locale: " << whyNot;
+  testsupport::PtySession& session = Launch(*options);
 
   ASSERT_TRUE(session.WaitForText("Orrindale", 11));
   ASSERT_TRUE(session.WaitSettled(300ms));
@@ -94,6 +126,36 @@
   EXPECT_EQ(FileBytes(), WithField(before, 0, fields::LastPlayed, ShortStringBytes(date)));
 }
 
+TEST_P(CharacterSetTest, SignsInANameShowWhereTheSetHasThem) {
+  const CharacterSetCase& c = GetParam();
+  Miner miner = SampleMiner(0);
+  miner.LastName.clear();
+  for (const CodePageSign& sign : Signs) miner.LastName += static_cast<char>(sign.Byte);
+  miner.LastName += '!';
+  WriteFile(RecordImage(miner));
+
+  std::string whyNot;
+  const auto options = CaseLaunch(whyNot);
+  if (!options) GTEST_SKIP() << "no ISO-8859-1 locale: " << whyNot;
+  testsupport::PtySession& session = Launch(*options);
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(session.WaitSettled(200ms));
+
+  int column = static_cast<int>(("Miner: " + miner.FirstName + " ").size()) + 1;
+  for (const CodePageSign& sign : Signs) {
+    const std::string got = session.Cell(column++, 5).Glyph;
+    EXPECT_EQ(got == sign.Shown, SetHas(c.Shown, sign))
+        << "byte " << int{sign.Byte} << " shows as \"" << got << "\"";
+  }
+  // Each sign, or its stand-in, took one cell.
+  EXPECT_EQ(session.Cell(column, 5).Glyph, "!");
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+
+  const reliability::SentBytes sent = reliability::CheckSentBytes(session.Received(), c.Shown);
+  EXPECT_TRUE(sent.Valid) << sent.Fault << " at byte " << sent.At << " of what was sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, CharacterSetTest,
     ::testing::Values(CharacterSetCase{"CLocale", "C", false, TerminalCharacters::Latin1,
@@ -103,7 +165,12 @@
                       CharacterSetCase{"Latin1ByItsData", "fr_FR", true, TerminalCharacters::Latin1,
                                        Codeset::Latin1, "\xE9", true},
                       CharacterSetCase{"Utf8NotInstalled", "xx_YY.UTF-8", false,
-                                       TerminalCharacters::Utf8, Codeset::Utf8, "\xC3\xA9", true}),
+                                       TerminalCharacters::Utf8, Codeset::Utf8, "\xC3\xA9", true},
+                      // é, ¢ and ¥ are the same bytes in Latin-9 as in Latin-1.
+                      CharacterSetCase{"Latin9NotInstalled", "xx_YY.ISO-8859-15", false,
+                                       TerminalCharacters::Latin1, Codeset::Latin9, "\xE9", true},
+                      CharacterSetCase{"UnknownSet", "xx_YY.KOI8-R", false,
+                                       TerminalCharacters::Latin1, Codeset::Ascii, "\xE9", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
